The wake-up benchmark, `BM_ScreenBatch`, measures one case: 17 steps whose bands are held and written together. Nothing in its results shows what holding gains over writing each band as its step is made, and a faster display, where fewer steps come due per wake-up, is not covered.

Let the benchmark run with bands held and with bands written one by one, for the batches of a 60 Hz and a 120 Hz display, at both present screen sizes. Also report the time per step, so that batches of different sizes can be compared. The present 17-step held case should stay among the runs.

`BM_ScreenBatch` fixes its batch with `constexpr int32_t kBatch = 17` and always goes through `HoldBand` followed by one `Settle`. Its registration passes only a width and a height. The benchmark therefore gives one time per screen size, for one way of writing the bands, and that time has nothing to stand against. `HoldBand` and `SettleBands` exist so that a screen row takes one copy for all the bands of a wake-up instead of one per band, and this benchmark is the natural place to see whether that pays.

The direct comparison is the same batch with `RevealBand` in place of `HoldBand`. I make that an argument called `held`, read from `state.range(3)`, and branch on it inside the timed loop. The steps, the cache flush, the clock calls and the final `DoNotOptimize` are then shared by both variants, and the only difference is how the band reaches the image. One well-predicted branch per step is negligible beside writing a band.

I could compare against `BM_ScreenStep` with cold caches instead, but that would mislead. It is a per-step measurement, so each step pays for a flushed cache, whereas a batch flushes once and its later bands may find lines that earlier ones brought in. Multiplying a cold step by 17 would overstate what holding saves. A second benchmark function would also work, but it would duplicate the timing loop, and the two copies could drift apart.

The second fixed quantity is the batch size. At speed 9 a step takes 1 ms, so about 17 steps come due in a 60 Hz period of 16.7 ms, and about 8 in a 120 Hz period of 8.3 ms. Holding helps when bands share rows, so its gain probably shrinks with fewer bands, and 8 is a useful second point. I read the size from `state.range(2)` into a local named `batch`, which replaces `kBatch` wherever it is used.

The rule that no batch contains a new pattern has to hold for any size. The present test `i + kBatch > settings.SweepSteps` already expresses it, so only the name changes. Taking a pass of 60 steps, which fits the starts 0, 17 and 34 named in the comment, a batch of 17 would next start at 51, and 51 + 17 = 68 exceeds 60, so a new pass begins. With a batch of 8 the starts run 0, 8, and so on up to 48, since 48 + 8 = 56 still fits, while 56 + 8 = 64 does not. That gives seven batches per pass. The comment names only the starts for 17, so I reword it to state the general rule and keep those numbers as the example.

A batch larger than a pass would still run past the last step after the reset to `i = 0`. I note in the comment that a batch is at most a pass long and add no runtime check, because the sizes come only from the registration below the function, and 8 and 17 are both far under the limit.

`Settle` stays unconditional after the loop. In `TilePainter` it does nothing unless some target has held bands, and `RevealBand` leaves none, so in the `held = 0` case the call costs a null check. Keeping it also means that nothing can stay unwritten when the clock stops, whichever variant runs.

With two batch sizes, the time per iteration is no longer comparable across rows of the output. I add a `step` counter built from iterations times `batch`, with `kIsRate | kInvert`, the same construction that `BM_BandRuns` uses for its time per band. For 300 iterations it divides the measured time by 5100 steps when the batch is 17 and by 2400 when it is 8. Under `UseManualTime` the library takes the rate from the manual time, so the flush stays out of it. The `pixels` counter keeps its meaning: the bands' pixels summed band by band, per batch. Where held bands overlap, fewer pixels are actually written, so `pixels` describes the bands and not the copies.

For the registration I follow the file's pattern of a function given to `Apply`, because two sizes, two batches and two modes make eight combinations and a written-out list would hide the structure. The visible consequence is that run names gain `batch` and `held` after the height. The old measurement is now the one with `batch:17/held:1`, so anything that matches complete names needs that suffix. There are also eight runs where there were two, so this benchmark takes longer overall.

There is no assertion to add in a benchmark, but one check is worth making on the output. For a given size and batch, the two `held` variants should report identical `pixels`, since both should draw the same bands, assuming the scene starts from a fixed seed, as it probably does. A difference there would mean that the pair is not comparing like with like.

@@ -199,12 +199,16 @@
   state.counters["lines"] = lines / steps;
 }
 
-// A wake-up at speed 9: the steps due in one display period (about 17 at 1 ms a step) made
-// back to back after the caches are flushed, timed together. Batches start at steps 0, 17
-// and 34 of each pass, so that none holds a new pattern; counters per batch.
+// A wake-up at speed 9: the steps due in one display period (at 1 ms a step about 17 at 60 Hz
+// and 8 at 120 Hz) made back to back after the caches are flushed, timed together. With
+// held = 1 the bands are held and written together, as the render loop does; with held = 0
+// each is written as its step is made, so that the two show what the holding saves. Batches,
+// at most a pass long, follow each other while they fit in the pass (from steps 0, 17 and 34
+// for 17), so that none holds a new pattern; counters per batch, but `step`, the time per step.
 template <typename Painter>
 void BM_ScreenBatch(benchmark::State& state) {
-  constexpr int32_t kBatch = 17;
+  const auto batch = static_cast<int32_t>(state.range(2));
+  const bool held = state.range(3) != 0;
   ScreenScene<Painter> scene(static_cast<int32_t>(state.range(0)),
                              static_cast<int32_t>(state.range(1)), true);
   const Settings& settings = scene.settings;
@@ -212,29 +216,38 @@
   int32_t i = settings.SweepSteps;
   double pixels = 0.0;
   for (auto _ : state) {
-    if (i + kBatch > settings.SweepSteps) {
+    if (i + batch > settings.SweepSteps) {
       i = 0;
       scene.NewPass();
     }
     scene.FlushCaches();
     const auto start = std::chrono::steady_clock::now();
-    // As the render loop makes them: the bands held, and written together before the present.
-    for (int32_t k = 0; k < kBatch; ++k) {
+    // Held, as the render loop makes them, the bands are written together by the Settle before
+    // the present; else each is on the image before the next step, and Settle finds none.
+    for (int32_t k = 0; k < batch; ++k) {
       EvalStep(scene.curves, i + k, settings);
-      scene.painter.HoldBand(i + k, target, scene.curves);
+      if (held) {
+        scene.painter.HoldBand(i + k, target, scene.curves);
+      } else {
+        scene.painter.RevealBand(i + k, target, scene.curves);
+      }
     }
     scene.painter.Settle();
     benchmark::DoNotOptimize(target.hdc().Row(0));
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     target.hdc().TakeDirty();
-    for (int32_t k = 0; k < kBatch; ++k) {
+    for (int32_t k = 0; k < batch; ++k) {
       FillPolygonSpans(BandPoly(scene.curves, i + k), target.hdc().Bounds(),
                        [&](int32_t /*y*/, int32_t x0, int32_t x1) { pixels += x1 - x0; });
     }
-    i += kBatch;
-  }
-  state.counters["pixels"] = pixels / static_cast<double>(state.iterations());
+    i += batch;
+  }
+  const auto batches = static_cast<double>(state.iterations());
+  // The bands' own pixels, summed band by band, whether or not held bands overlap.
+  state.counters["pixels"] = pixels / batches;
+  state.counters["step"] = benchmark::Counter(
+      batches * batch, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The rows of a screen's bands found on their own, as RevealBand asks for them: each band of a
@@ -304,6 +317,18 @@
     b->Args({w, h});
   }
   b->Unit(benchmark::kMillisecond);
+}
+
+// The wake-ups of a 120 Hz and a 60 Hz display, each with its bands written one by one and held.
+void ScreenBatches(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height", "batch", "held"});
+  for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
+    for (int batch : {8, 17}) {
+      for (int held : {0, 1}) {
+        b->Args({w, h, batch, held});
+      }
+    }
+  }
 }
 
 BENCHMARK(BM_Step<TilePainter>)->Apply(SizesAndPatches);
@@ -321,9 +346,7 @@
     ->Iterations(1200)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenBatch<TilePainter>)
-    ->ArgNames({"width", "height"})
-    ->Args({1920, 1080})
-    ->Args({3840, 2160})
+    ->Apply(ScreenBatches)
     ->UseManualTime()
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
